In `format_value`, the meaning of an empty format spec is settled separately for bool, big int, complex, fraction, str and the remaining kinds. The check is scattered over the branches of the dispatch, and for big integers it sits inside their formatter. A reader who wants to know what a value looks like without a spec has to piece the answer together, and a new kind can easily miss the check. Please make the empty-spec behaviour readable in one place and remove the repetition around it. Every result and every error message must stay exactly as it is today.

`format_value` answers two different questions in one switch. One is what a value looks like when the spec is empty, and the other is how a non-empty spec applies to the value's kind. Bool, Complex, Fraction, Str and the default branch each test `spec.empty()` for themselves, and three of those tests lead to the same `display_bounded(value)` call. BigInt has the same test one level down, as the first condition of `big_integer_text`. Int and Float have no test, because their formatters receive the empty spec as it is.

The cost is mostly in reading and extending the code. The Str and default branches leave the switch with `break` and share a `fail` after it, which needs a comment explaining that only a non-empty spec gets that far. Anyone adding a kind has to remember the check, and forgetting it would hand an empty spec to a formatter that may not expect one. The cause is that the empty spec is treated as a detail of each kind, although it is a property of the call.

I therefore want to test the spec once, at the top of `format_value`, and send the empty case to a helper called `plain_text` that switches on the tag alone. After that test, the remaining switch deals with non-empty specs only. Complex and Fraction shrink to one line each, and the Unsupported failure can be the default branch itself. Str then needs no case of its own there, because it refuses a non-empty spec exactly as the default kinds do.

A tempting shortcut is to answer every empty spec with `display_bounded`. I am not taking it, because today only Complex, Fraction and the default kinds go that way. `display_bounded` refuses a text longer than `max_text_size` with Overflow, whereas a str under an empty spec is returned directly from `as_str()`. The big int path calls `int_to_decimal`, and the other kinds would probably display the same text, but that would have to be proved for each one. So `plain_text` names Bool, Int, BigInt, Float and Str explicitly, gives each the call it gets now, and leaves `display_bounded` for the rest.

Int and Float still have to see an empty spec through their present formatters, so `plain_text` passes them `""`. That would put the `mpz_class(static_cast<long>(...))` conversion in two places, next to the similar one for Bool. A small helper, `small_integer_text`, takes a `std::int64_t`, builds the `mpz_class` and calls `integer_text`. Bool passes it 1 or 0 and Int passes `as_int()`, so the conversion is written once and both kinds still arrive at the same function with the same number.

Once the empty spec is gone from `big_integer_text`, three specs are left that avoid the general path: "d", "," and ",d". At present they are spread over two branches that both call `int_to_decimal`. I can compute `grouped` first, send every other spec to `integer_text`, and then make a single `int_to_decimal` call. If that call fails, or if no grouping is wanted, its result is returned as it stands; otherwise `group_thousands` runs on the text. The error path matters here, since a failed conversion must still come back unchanged and must never be dereferenced.

Take a big int holding -1234567 with the spec ",". Today the first condition is false, the second is true, `int_to_decimal` gives "-1234567" and the grouping gives "-1,234,567". With the new shape `grouped` is true, the conversion happens once and the grouping gives the same "-1,234,567". With "d" both versions return "-1234567". An empty spec no longer enters `big_integer_text`, because `plain_text` calls `int_to_decimal` directly, and the text is again "-1234567".

For True, an empty spec gives "True" now through the test in the Bool branch, and will give "True" through `plain_text`. With "05d" the value is the integer 1 both before and after, so the text stays "00001". A str with the spec ">6" currently breaks out of the switch and fails with Unsupported and the message "format spec >6 for this value". Afterwards the default branch produces that same kind and message.

Callers such as the calendar procedure pass `""` explicitly, so the empty path is in real use, and the signature of `format_value` stays untouched for them. A test should pin the empty spec for each tag named in `plain_text` and for a complex, a fraction and None, which go to `display_bounded`. It should also pin a big int under "d", "," and ",d", including one too long for `int_to_decimal`, where the Value error has to come through unaltered. The comment at the top of the file should say that the empty spec is settled first, since that is now the first thing a reader meets in the function.

@@ -1,4 +1,5 @@
-// The format function: a value's text under a spec, dispatched by the value's kind.
+// The format function: a value's text under a spec, dispatched by the value's kind. An empty
+// spec is settled first, in one place for all kinds.
 // Integers and fractions are written exactly where the spec allows it; every other
 // number kind goes through the float formatter.
 #include "lib/format_private.hpp"
@@ -25,16 +26,18 @@
     return float_text(*x, spec);
 }
 
+FormatResult small_integer_text(std::int64_t n, std::string_view spec) {
+    return integer_text(mpz_class(static_cast<long>(n)), spec);
+}
+
 FormatResult big_integer_text(const mpz_class& n, std::string_view spec) {
-    if (spec.empty() || spec == "d") return int_to_decimal(n);
-    // Handled without the spec reader: -1234567 becomes "-1,234,567", and an int_to_decimal error
-    // is returned unchanged.
-    if (spec == "," || spec == ",d") {
-        auto text = int_to_decimal(n);
-        if (!text) return text;
-        return group_thousands(*text);
-    }
-    return integer_text(n, spec);
+    const bool grouped = spec == "," || spec == ",d";
+    if (!grouped && spec != "d") return integer_text(n, spec);
+    // Handled without the spec reader: -1234567 under "," becomes "-1,234,567", and an
+    // int_to_decimal error is returned unchanged.
+    auto text = int_to_decimal(n);
+    if (!text || !grouped) return text;
+    return group_thousands(*text);
 }
 
 FormatResult complex_text(ComplexParts c, std::string_view spec) {
@@ -56,32 +59,34 @@
     return float_text(rational_to_f64(q), spec);
 }
 
+// The text under an empty spec. Int and float leave the empty spec to their formatters; the
+// kinds without a case are displayed.
+FormatResult plain_text(const PyValue& value) {
+    switch (value.tag()) {
+    case Tag::Bool: return std::string(value.as_bool() ? "True" : "False");
+    case Tag::Int: return small_integer_text(value.as_int(), "");
+    case Tag::BigInt: return int_to_decimal(value.as_bigint());
+    case Tag::Float: return float_text(value.as_float(), "");
+    case Tag::Str: return value.as_str();
+    default: return display_bounded(value);
+    }
+}
+
 }  // namespace
 
 std::expected<std::string, PyError> format_value(const PyValue& value, std::string_view spec) {
+    if (spec.empty()) return plain_text(value);
     switch (value.tag()) {
-    case Tag::Bool:
-        if (spec.empty()) return std::string(value.as_bool() ? "True" : "False");
-        // Under a spec a bool is the integer 1 or 0, so True with "05d" gives "00001".
-        return integer_text(mpz_class(value.as_bool() ? 1 : 0), spec);
-    case Tag::Int: return integer_text(mpz_class(static_cast<long>(value.as_int())), spec);
+    // Under a spec a bool is the integer 1 or 0, so True with "05d" gives "00001".
+    case Tag::Bool: return small_integer_text(value.as_bool() ? 1 : 0, spec);
+    case Tag::Int: return small_integer_text(value.as_int(), spec);
     case Tag::BigInt: return big_integer_text(value.as_bigint(), spec);
     case Tag::Float: return float_text(value.as_float(), spec);
-    case Tag::Complex:
-        if (spec.empty()) return display_bounded(value);
-        return complex_text(value.as_complex(), spec);
-    case Tag::Fraction:
-        if (spec.empty()) return display_bounded(value);
-        return fraction_text(value.as_fraction(), spec);
-    case Tag::Str:
-        if (spec.empty()) return value.as_str();
-        break;
-    default:
-        if (spec.empty()) return display_bounded(value);
-        break;
+    case Tag::Complex: return complex_text(value.as_complex(), spec);
+    case Tag::Fraction: return fraction_text(value.as_fraction(), spec);
+    // Strings and the other kinds without a case take no spec but the empty one.
+    default: return fail(ErrorKind::Unsupported, "format spec " + std::string(spec) + " for this value");
     }
-    // Strings and the default kinds reach this only with a non-empty spec.
-    return fail(ErrorKind::Unsupported, "format spec " + std::string(spec) + " for this value");
 }
 
 }  // namespace vel
